The last part of ThePlayerTopplesTheStackAndTheCratesComeToRest judges two saved pictures, one with the stack standing and one after it has toppled. It spells out the same steps for each: find the player, load the bitmap, locate the upper crates' place, take the mean colour. The place travels as four loose doubles, so a swapped index would go unnoticed by the compiler. Please have these steps stated once for both pictures, with the place handled as a single value. The checks, their thresholds and the wording of the in-view messages must stay as they are.

The picture section of the test works on two parallel sets of variables: p0 and p1 for the player, a and b for the pictures, r0 and r1 for the regions. Each step appears once per set, and the sets differ only in which run and which file they come from. A reader has to compare the two by eye to be sure that they do the same thing, and whoever changes how one picture is judged has to remember the other.

The cause of much of the noise is the signature of UpperStackRegion. It returns a bool and fills four double references, so the test declares r0[4] and r1[4] and passes each element by index, first to UpperStackRegion and then to Mean. All eight arguments at each pair of calls have the same type. If someone wrote r0[2] where r1[2] belongs, the compiler would accept it and the mean would be taken over the wrong rectangle.

The support header already has a type for this: test::Region holds left, top, right and bottom as fractions of the picture, and its Empty() is true when right is not beyond left or bottom is not beyond top. So I let UpperStackRegion return a Region, and an empty one stands for the present false. No accepted rectangle can be mistaken for an empty one, because the function accepts only rectangles at least 8 pixels across and 8 down. The comment above the function has to say this, and I also mention the 8-pixel minimum there, since it is a second reason for an empty result.

I considered replacing the function with the header's RegionAround, which also makes a box from two world points. It clamps its result to the picture, though, so a stack partly outside the frame would still give a usable region. This test deliberately refuses that case, so I keep UpperStackRegion and its conditions exactly as they are.

Two examples show that the decision does not move. Take a view 800 wide and 600 high with the corners projected to x 200 and 260, y 150 and 240. Today the function returns true and sets left 0.25, right 0.325, top 0.25 and bottom 0.4; the new version returns a Region with those same four values. If the left corner instead falls at x -8, today left becomes -0.01 and the function returns false. The new version computes the same -0.01, fails the same comparison and returns an all-zero Region, whose Empty() is true.

The repeated steps go into one helper, UpperStackColour, which takes a run's outcome, the path of its shot and the words that name what should be in view. GoogleTest's fatal assertions can only be used in a function that returns void, so the colour comes back through a reference parameter rather than as the return value. A fatal failure inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index crates[0] in an empty vector. The wrapper also reports the failing call, which tells the two pictures apart now that their assertions share the same source lines.

One thing changes, and only when something fails. Today both player positions are looked up before either picture is loaded; afterwards the standing picture is judged completely before the toppled one. If both runs lacked a player line, the first failure would still be the standing run's. The in-view texts come out as before, because "the standing stack" and "its place" are passed in and the rest of the sentence is shared.

No new case is needed, since the existing test exercises the helper on both of its pictures. What has to hold is that the final checks stay untouched: red more than 10 above blue where the crates stand, and a colour distance above 12.0 between the two places. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using Point = test::WorldPoint;
 using test::FindPlayer;
+using test::Region;
 using test::View;
 
 double Horizontal(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -51,15 +53,31 @@
 
 // Where the stack's upper two crates stood, in the picture: the near face
 // (z 243) from one crate height to the top (192), shrunk by a tenth so
-// that neighbouring pixels do not count. False when it is not wholly in view.
-bool UpperStackRegion(const View& view, double& left, double& top, double& right, double& bottom) {
+// that neighbouring pixels do not count. Empty when it is not wholly in view
+// or less than 8 pixels across or down.
+Region UpperStackRegion(const View& view) {
     const Point corners[2] = {{-232 + 6.4, 192 - 12.8, 243}, {-168 - 6.4, 64 + 12.8, 243}};
     double x[2], y[2];
     for (int i = 0; i < 2; ++i)
-        if (!view.Project(corners[i], x[i], y[i])) return false;
-    left = x[0] / view.width, right = x[1] / view.width, top = y[0] / view.height, bottom = y[1] / view.height;
-    return left >= 0 && right <= 1 && top >= 0 && bottom <= 1 && (right - left) * view.width >= 8 &&
-           (bottom - top) * view.height >= 8;
+        if (!view.Project(corners[i], x[i], y[i])) return {};
+    const Region r = {x[0] / view.width, y[0] / view.height, x[1] / view.width, y[1] / view.height};
+    const bool inView = r.left >= 0 && r.right <= 1 && r.top >= 0 && r.bottom <= 1 &&
+                        (r.right - r.left) * view.width >= 8 && (r.bottom - r.top) * view.height >= 8;
+    return inView ? r : Region{};
+}
+
+// The mean colour where the stack's upper crates stood, in the picture a run
+// saved from where its report leaves the player; `what` names what should be
+// in view there.
+void UpperStackColour(const test::HarnessOutcome& run, const std::filesystem::path& shot, const char* what,
+                      std::vector<double>& colour) {
+    Point player;
+    ASSERT_TRUE(FindPlayer(run.out, player)) << run.out;
+    const test::Picture picture = test::Picture::FromBmp(test::ReadWholeFile(shot));
+    ASSERT_GT(picture.width, 0u);
+    const Region r = UpperStackRegion(View::FromBody(player, picture.width, picture.height));
+    ASSERT_FALSE(r.Empty()) << what << " is in view from " << player.x << " " << player.z;
+    colour = picture.Mean(r.left, r.top, r.right, r.bottom);
 }
 
 // Left alone for a second, every crate sleeps where the world file puts it.
@@ -127,20 +145,9 @@
     EXPECT_LT(bodies.at("stack3").at.y, WorldFileCrates().at("stack3").y - kHalf) << "the stack no longer stands";
 
     // The pictures: the mean colour where the upper crates stood differs.
-    Point p0, p1;
-    ASSERT_TRUE(FindPlayer(standing.out, p0)) << standing.out;
-    ASSERT_TRUE(FindPlayer(toppled.out, p1)) << toppled.out;
-    const test::Picture a = test::Picture::FromBmp(test::ReadWholeFile(before));
-    const test::Picture b = test::Picture::FromBmp(test::ReadWholeFile(after));
-    ASSERT_GT(a.width, 0u);
-    ASSERT_GT(b.width, 0u);
-    double r0[4], r1[4];
-    ASSERT_TRUE(UpperStackRegion(View::FromBody(p0, a.width, a.height), r0[0], r0[1], r0[2], r0[3]))
-        << "the standing stack is in view from " << p0.x << " " << p0.z;
-    ASSERT_TRUE(UpperStackRegion(View::FromBody(p1, b.width, b.height), r1[0], r1[1], r1[2], r1[3]))
-        << "its place is in view from " << p1.x << " " << p1.z;
-    const std::vector<double> crates = a.Mean(r0[0], r0[1], r0[2], r0[3]);
-    const std::vector<double> empty = b.Mean(r1[0], r1[1], r1[2], r1[3]);
+    std::vector<double> crates, empty;
+    ASSERT_NO_FATAL_FAILURE(UpperStackColour(standing, before, "the standing stack", crates));
+    ASSERT_NO_FATAL_FAILURE(UpperStackColour(toppled, after, "its place", empty));
     EXPECT_GT(crates[0], crates[2] + 10) << "wood: more red than blue where the crates stand";
     EXPECT_GT(test::Distance(crates, empty), 12.0) << "the place the upper crates left looks otherwise";
 }
